The listeners in the service discovery tests return Dead once their test is over, but no check shows that the proxy then lets go of them. A listener that kept being called after Dead would go unnoticed, because it silently records nothing. The callbacks are shared by the whole test process, so such a leftover would pile up with every test that listens. Please have the tests show that a search listener and a device-notice listener that have returned Dead are called that one time and not again at the next discovery switch, while a live listener still hears both switches.

The listeners behind Heard look at its alive flag first. When the flag is false, they return CobLifeState::Dead before they append anything. A call that arrives after the test has finished therefore leaves no trace at all. The contract in softbuserror.h says that Dead means the callback is finished and is dropped, and the tests rely on this when they set alive to false at the end. But a proxy that ignored Dead and kept calling the lambda would look exactly like one that honours it.

The cause is that the early return discards the one fact that matters here, namely that a call took place. The lists cannot help, since staying empty is what they do in both the good and the bad case. So I want Heard to count the calls it turns away, separately for search results and for notices. The lists keep their meaning, and a count of refused calls distinguishes a dropped listener from one that is merely quiet.

I considered a separate one-shot listener written inside a new test. It would work for one listener kind, but it would repeat the registration code and would not exercise the Dead branch that the other test relies on. Counting in the existing branch keeps one set of listeners and checks the real path. Two counters are better than one sum, because a sum of 2 could also come from one listener called twice and the other not called at all.

Take a Heard whose alive is false while discovery is switched off and then on. Under the present lines, results and notices are empty after both switches, whether the proxy called the search listener once or twice. Under the new lines, refusedResults goes from 0 to 1 at the first switch and must still be 1 after the second. A proxy that kept the callback would bring it to 2, and the check would fail. For a Heard whose alive is true, both counters stay at 0 and the result is appended as before.

A count that stays at 1 only means something if the second switch really reached the listeners. For that I register a second Heard as a witness, which stays alive and is polled with heardSwitch and heardOwnStatus, just as the present test polls its own record. The finished set is registered before the witness, so it is probably called first in the same walk. For the first call I poll the counters anyway instead of assuming that order. The witness's notices have to be cleared between the two switches, otherwise the notice from switching off would satisfy the second wait at once.

I leave the online-change listener uncounted. The proxy's header says it is called only when the online flag differs from the last one any listener saw. How many calls it gets at the first switch therefore depends on what the proxy believed before the test, and an exact count there would differ between running this test alone and running it after others. The search and notice listeners have no such condition, so exactly one refused call is a fair expectation for them. A late signal from an earlier test does no harm either: it would only use up that one call sooner.

The order of the tests matters too. The new test switches discovery itself, and switchReachesEveryListener depends on the proxy's first online change, so the new case belongs after it and says so in a comment. It switches off first and on last, which leaves the shared service with discovery on for whatever runs next. Two comments also need care: the one on alive should say what is still counted, and the one at the end of the present test should say that the listeners are dropped.

The test should pin down three things. Each counted finished listener gets exactly one refused call at the first switch, the counts do not move at the second, and the finished record's lists stay empty throughout. The witness proves at the same time that dropping one listener does not cut off another one registered for the same service. None of the present checks has to change for this.

@@ -40,8 +40,12 @@
     QList<DiscoverServiceInfoResult> results;
     QList<NoticeStatus> notices;
     QList<bool> onlineChanges;
-    // The listeners return Dead and record nothing once this is false.
+    // Once this is false the listeners return Dead and add nothing to the lists above.
     bool alive = true;
+    // How often the search listener and the notice listener were called while alive was false. A
+    // listener that returned Dead is dropped, so neither may go beyond 1.
+    int refusedResults = 0;
+    int refusedNotices = 0;
 };
 
 // Registers three listeners that share one Heard. Each lambda holds its own reference, so the
@@ -51,14 +55,18 @@
     auto heard = std::make_shared<Heard>();
     proxy().listenDiscoverServiceSearch(
         serviceName, [heard](int, const DiscoverServiceInfoResult& result) {
-            if (!heard->alive)
+            if (!heard->alive) {
+                ++heard->refusedResults;
                 return CobLifeState::Dead;
+            }
             heard->results.append(result);
             return CobLifeState::Alive;
         });
     proxy().listenDeviceInfoChange([heard](int, const NoticeStatus& notice) {
-        if (!heard->alive)
+        if (!heard->alive) {
+            ++heard->refusedNotices;
             return CobLifeState::Dead;
+        }
         heard->notices.append(notice);
         return CobLifeState::Alive;
     });
@@ -135,6 +143,35 @@
     ASSERT_NE(switched, heard->results.end());
     EXPECT_EQ(switched->name, QString::fromLatin1(serviceName));
     EXPECT_EQ(switched->device.identify_info.device_id, testService().deviceId());
-    // Signals caused by later tests are no longer recorded.
+    // Signals caused by later tests are no longer recorded; each listener is dropped at its next
+    // call.
     heard->alive = false;
 }
+
+// Stands after switchReachesEveryListener, which has to see the proxy's first online change. It
+// too switches off first and on last, so discovery is left on.
+TEST(ServiceDiscovery, finishedListenersAreDropped)
+{
+    const auto finished = listenToEverything();
+    // Stays alive and tells when a switch has reached the listeners.
+    const auto witness = listenToEverything();
+    finished->alive = false;
+
+    discover(3);
+    CAT_TRY_ASSERT(heardSwitch(*witness, 3), answerTimeoutMs);
+    CAT_TRY_EXPECT(heardOwnStatus(*witness, testService().deviceId()), answerTimeoutMs);
+    // The one call in which each listener returns Dead.
+    CAT_TRY_EXPECT(finished->refusedResults == 1, answerTimeoutMs);
+    CAT_TRY_EXPECT(finished->refusedNotices == 1, answerTimeoutMs);
+
+    // The notice from switching off must not pass for the one from switching on.
+    witness->notices.clear();
+    discover(2);
+    CAT_TRY_ASSERT(heardSwitch(*witness, 2), answerTimeoutMs);
+    CAT_TRY_EXPECT(heardOwnStatus(*witness, testService().deviceId()), answerTimeoutMs);
+    EXPECT_EQ(finished->refusedResults, 1);
+    EXPECT_EQ(finished->refusedNotices, 1);
+    EXPECT_TRUE(finished->results.isEmpty());
+    EXPECT_TRUE(finished->notices.isEmpty());
+    witness->alive = false;
+}
